When an SGAM page cannot be loaded or saved, the error names the GAM page's number instead, which sends whoever inspects the container to the wrong page. Errors should name the page that failed, and failed map page saves should also give the page file's error code.

SaveGAM writes the GAM page at g and the SGAM page at g + 1, but both exceptions format std::to_string(g). LoadGAM has the same slip: it reads page g + which, yet the message always ends in g. So the text says "SGAM page" and then gives the number of the GAM page, which may be perfectly sound. The save messages in SavePFS and SaveGAM have a second gap. WritePage reports failure only by returning false, and the exception drops the code that TPageFileManager keeps in LastError, so a failed header write and a failed data write read the same.

I correct the number where each message is built: g + which in LoadGAM, which still gives g for the GAM page, and g + 1 for the SGAM save. For the three save messages I append LastError through one small function, SaveFailure, in the anonymous namespace. Repeating the suffix at each throw would also work, but a shared function keeps the wording identical. The code goes at the end, so the existing text up to the page number keeps its form for anyone who searches for it.

Take g = 2 with the SGAM write failing in its data part. At present the message is "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 2". It becomes "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 3, LastError = -10", where -10 is errPageDataWrite. If LoadGAM cannot read that same SGAM page, its message ends in 3 instead of 2, while a failed GAM page there still ends in 2.

I leave the code out of the load message. ReadMapPage probably turns some exceptions into a false result, and LastError could then belong to an earlier read. For saves I rely on WritePage setting LastError whenever it returns false, which still has to be checked. The exception type and the conditions for throwing stay the same. A test should make the write of page g + 1 fail and pin both the number and the code, then do the same for a GAM page and a PFS page. A check that compares a whole save message would need the new suffix.

@@ -11,6 +11,12 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// The text of a failed map page write: what ends in "pageNo = ", and code is
+// the page file's LastError, which tells a header write from a data write.
+std::string SaveFailure(const char* what, int32_t pageNo, int32_t code) {
+  return what + std::to_string(pageNo) + ", LastError = " + std::to_string(code);
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
                                         ? "TFreeSpaceManager.LoadGAM - can not load page, pageNo = "
                                         : "TFreeSpaceManager.LoadGAM - can not load SGAM page, "
                                           "pageNo = ") +
-                        std::to_string(g));
+                        std::to_string(g + which));
     }
   }
   // Map pages are never free, whatever a damaged bitmap says: handing one
@@ -171,8 +177,8 @@
     page.NextPageNo = -1;
     page.pData = PFS.data() + static_cast<size_t>(k) * PFSBytesPerPage;
     if (!PageFile.WritePage(page, PFSPageMap[k], PFSBytesPerPage))
-      throw ESFSError("TFreeSpaceManager.SavePFS - can not save page, pageNo = " +
-                      std::to_string(PFSPageMap[k]));
+      throw ESFSError(SaveFailure("TFreeSpaceManager.SavePFS - can not save page, pageNo = ",
+                                  PFSPageMap[k], PageFile.LastError));
   }
 }
 
@@ -188,13 +194,13 @@
     page.PageType = ptGAM;
     page.pData = GAM.data() + at;
     if (!PageFile.WritePage(page, g, GAMBytesPerPage))
-      throw ESFSError("TFreeSpaceManager.SaveGAM - can not save page, pageNo = " +
-                      std::to_string(g));
+      throw ESFSError(SaveFailure("TFreeSpaceManager.SaveGAM - can not save page, pageNo = ", g,
+                                  PageFile.LastError));
     page.PageType = ptSGAM;
     page.pData = SGAM.data() + at;
     if (!PageFile.WritePage(page, g + 1, GAMBytesPerPage))
-      throw ESFSError("TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = " +
-                      std::to_string(g));
+      throw ESFSError(SaveFailure("TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = ",
+                                  g + 1, PageFile.LastError));
   }
 }
 
